The tests for appending to the logs leave parts of the promised behaviour unchecked. Writing from several threads is tried only on the connection log, and the check passes even if one writer's lines end up out of order. DopiszDoPliku needs coverage of its own: a missing folder, exact CP1250 bytes for Polish letters, and concurrent writers on two files. The blocked connection log test should also confirm that the obstacle stays untouched and that logging resumes once it is gone. All existing checks must remain at least as strict, because these logs serve as evidence after a failure.

The concurrency test starts 8 threads that each write 200 lines through ZapiszConnErrLog, then splits the log at '\n'. It asserts 1601 pieces and looks up each expected line with contains. That is a good check against lost, doubled and torn lines. It says nothing about where in the file a line stands, though, and it discards the bool that ZapiszConnErrLog returns.

Position matters within one writer. Each thread makes its calls one after another, and a call that returns true has written its entry, so line 5 of a thread has to come after line 4 of the same thread. Between threads there is no such guarantee, and the present comment rightly leaves that order open. The test can therefore demand more than it does today without demanding anything the program does not promise.

A concrete case shows the gap. Suppose the log holds "w3 l5\r" before "w3 l4\r" and everything else is in place. The present test counts 1601 pieces, finds both lines with contains and passes. With the new comparison, the lines starting with "w3 " are taken out in file order and compared with the list l0 to l199. The two lists differ at position 4, so the test fails and names writer 3.

The second gap is the function that is tested. The header makes its concurrency promise for DopiszDoPliku: each line goes out in one append, so concurrent writers never lose each other's lines. ZapiszConnErrLog is probably a thin layer over it, but the threaded test reaches only one file through that layer. An implementation that mixed up state between two open files would go unnoticed.

I therefore want a second threaded test in which even-numbered writers append to one file and odd-numbered writers to another, both in a folder that does not exist yet. Each file must then split into 801 pieces, which is 4 writers with 200 lines plus the empty piece after the last break. If a line of writer 1 strays into the even file, the count there is wrong and the check stops at once.

Copying the thread loop and the verification into a second test would be the quickest route, but two copies of a subtle check tend to drift apart. I prefer two free helpers in the anonymous namespace. writeFromThreads takes the append call as a parameter and expects true from each call, while expectLinesOf takes the writers a file should hold and its bytes. The thread count and the number of lines become constants shared by both.

Keeping the old strictness needs some care. expectLinesOf keeps the exact piece count as an ASSERT, and comparing a writer's complete list implies that each of its lines is present. I also check that the last piece is empty, so the file has to end with a break. Taken together, these accept no log that the present test rejects.

The expectation on the return value runs inside the worker threads. Googletest supports EXPECT macros from several threads where pthreads are available, and the header for the host paths mentions /proc/self/exe as the default source of the program folder, so the platform is probably Linux. A non-fatal EXPECT_TRUE is the right form there, because a fatal assertion would only return from the lambda. The thread index stays captured by value, and the append callable can be captured by reference because the helper joins all threads before it returns.

DopiszDoPliku also promises to create a missing folder and to write CP1250. A direct test can append "Błąd zapisu" and "druga" to a file in a folder called archiwum and compare the result with literal bytes. In CP1250 the letters ł and ą are B3 and B9, so the first line has to begin with B, B3, B9, d. Literal bytes are better here than calling rtl::ToCP1250 for the expected value, since the writer probably uses that same function and an error in it would cancel out.

The literal has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter d is one of them, so "\xB9d" would be read as a single oversized value. Splitting the string after \xB9 avoids this, and a short comment should say why, or someone will join the halves later.

The blocked connection log test puts an empty plain file named Logs where the folder should go, and it checks only that the call returns false without throwing. Because the file is empty, the test could not tell whether the failed call had truncated it. If the file holds the bytes "nie folder", reading it back afterwards settles that question.

The same test can go one step further. Once the obstacle is removed, the next entry should be written normally: "y" returns true and the log reads "y\r\n". The refused entry "x" must not turn up, since its caller was already told that it was not written. This relies on a failure leaving no lasting state behind, which follows from the header's plain description of the return value and of folder creation.

Both this test and the one that begins with "stara linia" need a file prepared in advance, so a fixture method put can do that next to read. It asserts that the file opens and that all bytes are written. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test early, as the inline ASSERT_TRUE does now.

I leave some points out on purpose. The header does not say that DopiszDoPliku never throws, so I do not test it against an obstacle directly, and I make no claim about threads writing to debug.log, for which no promise is stated. The opening comment of the tests says that the last one writes from several threads, and it has to speak of the last two. QList is used by name in the helpers, so it gets its own include.

@@ -2,7 +2,7 @@
  * These tests write to the debug log and the connection log and compare the files byte by byte.
  * The fixture points the program path at a temporary folder and holds the clock still, so paths
  * and time stamps are known in advance. Two tests put an obstacle where a log should go, and the
- * last one writes from several threads at once.
+ * last two write from several threads at once, into one file and into two.
  */
 #include "funkcje/logs.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <thread>
 #include <vector>
@@ -21,6 +22,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int threadCount = 8, linesPerThread = 200;
+
+// Calls append(t, line) from all threads at once; every call must report success.
+template <typename Append>
+void writeFromThreads(const Append &append)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t) {
+        // t is captured by value, since the loop goes on changing it while the threads run.
+        writers.emplace_back([t, &append] {
+            for (int i = 0; i < linesPerThread; ++i)
+                EXPECT_TRUE(append(t, u"w%1 l%2"_s.arg(t).arg(i)));
+        });
+    }
+    for (auto &w : writers)
+        w.join();
+}
+
+// The log must hold the lines of these writers and no others, each writer's in the order written.
+void expectLinesOf(const QList<int> &writers, const QByteArray &log)
+{
+    const QList<QByteArray> written = log.split('\n');
+    // The pieces are the lines plus the empty one after the last break. The count together with
+    // the comparison below rules out lost, doubled and torn lines; the order between threads is
+    // left open.
+    ASSERT_EQ(written.size(), writers.size() * linesPerThread + 1);
+    EXPECT_TRUE(written.last().isEmpty());
+    for (int t : writers) {
+        QList<QByteArray> expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.append(u"w%1 l%2\r"_s.arg(t).arg(i).toLatin1());
+        const QByteArray prefix = u"w%1 "_s.arg(t).toLatin1();
+        QList<QByteArray> found = written;
+        found.removeIf([&](const QByteArray &line) { return !line.startsWith(prefix); });
+        EXPECT_TRUE(found == expected) << "writer " << t;
+    }
+}
 
 class LogsTest : public ::testing::Test
 {
@@ -40,6 +79,14 @@
     {
         QFile f(m_dir.filePath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Prepares a plain file; call it inside ASSERT_NO_FATAL_FAILURE.
+    void put(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile f(m_dir.filePath(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_dir;
@@ -85,6 +132,16 @@
         read(u"dane/Kolmar/debug.log"_s), "CATCH | A::b : 9   a.cpp [ 05-03-2024 14:07:09 ]\r\n");
 }
 
+TEST_F(LogsTest, AppendingToAnyFileCreatesItsFolderAndWritesCp1250Bytes)
+{
+    const QString path = m_dir.filePath(u"archiwum/inny.log"_s);
+    EXPECT_TRUE(DopiszDoPliku(u"Błąd zapisu"_s, path));
+    EXPECT_TRUE(DopiszDoPliku(u"druga"_s, path));
+    // B3 and B9 are ł and ą in CP1250. The literal is split because the d after them would be
+    // read as one more hex digit.
+    EXPECT_EQ(read(u"archiwum/inny.log"_s), QByteArray("B\xB3\xB9" "d zapisu\r\ndruga\r\n"));
+}
+
 TEST_F(LogsTest, ConnectionLogCreatesItsFolderAndAppendsCp1250Lines)
 {
     ASSERT_FALSE(QDir(m_dir.filePath(u"Logs"_s)).exists());
@@ -101,10 +158,7 @@
 TEST_F(LogsTest, AnEntryAfterALastLineWithoutBreakStartsALineOfItsOwn)
 {
     const QString path = m_dir.filePath(u"inny.log"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("stara linia");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(put(u"inny.log"_s, "stara linia"));
     EXPECT_TRUE(DopiszDoPliku(u"nowa"_s, path));
     EXPECT_EQ(read(u"inny.log"_s), QByteArray("stara linia\r\nnowa\r\n"));
 }
@@ -112,36 +166,34 @@
 TEST_F(LogsTest, AConnectionLogThatCannotBeWrittenReportsFalseWithoutThrowing)
 {
     // A plain file named Logs stands where the folder would have to be created.
-    QFile blocker(m_dir.filePath(u"Logs"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(put(u"Logs"_s, "nie folder"));
     // Starting from true shows that the false really comes from the call.
     bool written = true;
     EXPECT_NO_THROW(written = ZapiszConnErrLog(u"x"_s));
     EXPECT_FALSE(written);
+    EXPECT_EQ(read(u"Logs"_s), QByteArray("nie folder"));
+
+    // With the obstacle gone the next entry is written, and the refused one does not come back.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"Logs"_s)));
+    EXPECT_TRUE(ZapiszConnErrLog(u"y"_s));
+    EXPECT_EQ(read(u"Logs/ConnErr.log"_s), QByteArray("y\r\n"));
 }
 
 TEST_F(LogsTest, ConcurrentWritersKeepEveryLine)
 {
-    constexpr int threads = 8, lines = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value, since the loop goes on changing it while the threads run.
-        writers.emplace_back([t] {
-            for (int i = 0; i < lines; ++i)
-                ZapiszConnErrLog(u"w%1 l%2"_s.arg(t).arg(i));
-        });
-    }
-    for (auto &w : writers)
-        w.join();
-    const QList<QByteArray> written = read(u"Logs/ConnErr.log"_s).split('\n');
-    // 8 threads with 200 lines make 1600, plus the empty piece after the last break. The count
-    // together with the search below rules out lost, doubled and torn lines; the order between
-    // threads is left open.
-    ASSERT_EQ(written.size(), threads * lines + 1);
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < lines; ++i)
-            EXPECT_TRUE(written.contains(u"w%1 l%2\r"_s.arg(t).arg(i).toLatin1()));
+    writeFromThreads([](int, const QString &line) { return ZapiszConnErrLog(line); });
+    expectLinesOf({ 0, 1, 2, 3, 4, 5, 6, 7 }, read(u"Logs/ConnErr.log"_s));
+}
+
+TEST_F(LogsTest, ConcurrentWritersOfTwoFilesKeepThemApart)
+{
+    const QString even = m_dir.filePath(u"wspolny/parzyste.log"_s);
+    const QString odd = m_dir.filePath(u"wspolny/nieparzyste.log"_s);
+    writeFromThreads([&](int t, const QString &line) {
+        return DopiszDoPliku(line, t % 2 == 0 ? even : odd);
+    });
+    expectLinesOf({ 0, 2, 4, 6 }, read(u"wspolny/parzyste.log"_s));
+    expectLinesOf({ 1, 3, 5, 7 }, read(u"wspolny/nieparzyste.log"_s));
 }
 
 } // namespace
